The lexer takes an "e" after the point or fraction of a number as the start of an exponent even when no exponent digits follow. `1.5e` therefore becomes a real constant with the text "1.5e", and `1.5else` loses the first letter of its keyword. An "e" should belong to a number only when exponent digits really follow it. Otherwise `1.5else` should read as 1.5 and `else`, and `3.else` as the integer 3, a point and `else`. This matters because later passes rely on a real constant's text being a valid number. Valid exponents, including signs and underscores, must read as they do today.

The fault is in `scan_number`, in how it treats the letter "e". Once the fraction has been scanned, the test `at() == 'e' || at() == 'E'` is enough to store an "e", drop a plus or keep a minus, and call `n.digits()`. Nothing checks afterwards that `digits` stored anything. The fraction is treated more carefully: when `n.counted == before`, a "0" is filled in. The exponent has no such care, so it can end up empty.

Two inputs show the effect. For `1.5e` followed by a blank, the present code stores "1.5", then "e", finds no digits and finishes a real constant whose text is "1.5e". With a minus sign, `1.5e-` gives "1.5e-". For `1.5else` the constant is again "1.5e", and scanning resumes at "lse", so the keyword is destroyed. I know that a constant feature keeps a string code of its text, so a malformed text is probably carried well past the lexer before anything objects to it.

There is a second way in, through the test on the character after the point. It accepts `after == 'e'` or `after == 'E'` as proof that the point belongs to the number. With `3.else` the point is stored, the fraction is filled with "0", and the result is "3.0e" followed by "lse". Correcting only the later test would turn this into the real "3.0" followed by `else`. That is better, but any other letter after the point leaves the number an integer and the point a token of its own. An "e" that starts no exponent is just such a letter, so both tests have to ask the same question.

That question is whether an exponent starts at a given distance: an "e" in either case, an optional sign, and then a digit. I put it in a small function, `exponent_at`, which takes the distance as a parameter. The test after the point asks it one place ahead, because the scanner still stands on the point, and the test after the fraction asks it at the current position. It only looks ahead through `at`, so it consumes nothing, and since `at` gives 0 past the end of the text, a number at the very end needs no special case.

Underscores need attention. `digits` passes over them, so `1.5e_3` is accepted today and stored as "1.5e3". If the look-ahead demanded a digit directly after the "e" or the sign, that valid constant would be split in two. `exponent_at` therefore skips underscores before it looks for the digit. An "e" followed by underscores alone, as in `1.5e_`, is not an exponent, and the real ends as "1.5".

I considered refusing an empty exponent with `lexical_error` instead. That would need an error number whose message fits, and the number 130 in this function concerns the bit suffix. It would also reject `1.5else`, which has a perfectly good reading as a number and a keyword. Leaving the "e" for the next token gives that reading, and where the leftover word makes no sense, the parser probably reports it, as with any misplaced word.

The code that stores the exponent moves into `number_scan` as `exponent`, beside `digits`. The look-ahead and the storing must agree on signs and underscores, and they are easier to compare when they stand close together than when one is nested deep in `scan_number`. The storing itself keeps its behaviour: the "e" and a minus still go through `count_put`, and a plus is still dropped, so `1.5E+3` is stored as "1.5e3" and `2.e3` as "2.0e3".

Tests should pin both sides. `1.5e`, `1.5e+` and `1.5else` should each give a real with the text "1.5" and then the remaining tokens; for `1.5e+` those are the word "e" and a plus. `3.else` should give an integer "3", a point and the keyword. On the other side, `1.5E+3`, `1.5e-3`, `1.5e_3` and `2.e3` should keep their present texts, and one case should end the text directly after the "e" or the sign, to cover look-ahead at the end.

@@ -114,6 +114,16 @@
     finish(static_cast<unsigned char>(code ? code : T_IDENT));
 }
 
+// Whether an exponent starts k places ahead: "e", a sign or none, and a digit. Underscores may
+// come before the digit, since number_scan::digits passes over them. Any other "e" begins a word.
+bool exponent_at(size_t k = 0) {
+    if (at(k) != 'e' && at(k) != 'E') return false;
+    k++;
+    if (at(k) == '+' || at(k) == '-') k++;
+    while (at(k) == '_') k++;
+    return is_digit(at(k));
+}
+
 // Number texts: every written character but an appended "0" counts.
 struct number_scan {
     int counted = 0;
@@ -133,6 +143,19 @@
             }
             st.pos++;
         }
+    }
+    // Called only where exponent_at holds, so a digit always follows the stored "e" or "e-".
+    void exponent() {
+        count_put('e');
+        st.pos++;
+        // A plus sign is dropped and a minus kept: "1.5E+3" becomes "1.5e3".
+        if (at() == '+') {
+            st.pos++;
+        } else if (at() == '-') {
+            count_put('-');
+            st.pos++;
+        }
+        digits();
     }
 };
 
@@ -154,7 +177,9 @@
             finish(T_CONST, K_REAL);
             return;
         }
-        if (is_digit(after) || after == 'e' || after == 'E' || after == '_') {
+        // An "e" after the point counts only as an exponent: "2.e3" is a real, while "3.else" is
+        // the integer 3, a point and a keyword.
+        if (is_digit(after) || after == '_' || exponent_at(1)) {
             n.count_put('.');
             st.pos++;
             kind = K_REAL;
@@ -163,18 +188,8 @@
             n.digits();
             // Without digits after the point a 0 is filled in, so "2.e3" is stored as "2.0e3".
             if (n.counted == before) put('0');
-            if (at() == 'e' || at() == 'E') {
-                n.count_put('e');
-                st.pos++;
-                // A plus sign is dropped and a minus kept: "1.5E+3" becomes "1.5e3".
-                if (at() == '+') {
-                    st.pos++;
-                } else if (at() == '-') {
-                    n.count_put('-');
-                    st.pos++;
-                }
-                n.digits();
-            }
+            // In "1.5else" the number ends before the "e", which is left to the next token.
+            if (exponent_at()) n.exponent();
         }
     }
     // The suffix is consumed but not stored: "101b" gives the text "101" of kind K_BIT. A digit
